The installed-cards window shows what was found when the set-up program started. Choosing its menu entry later only brings the same window up again, so a card that has been fitted, enabled or removed in the meantime is shown wrongly until the program is restarted. Choosing the entry should show the cards present at that moment. The title line should follow when the answer changes between a card found and no card found. If the cards cannot be read this time, the error should be reported, and the window should still open with the list and title it had before.

DisplayPCIClick does two things today: it returns when FPCIForm is null, and otherwise it calls FPCIForm->ShowForm(). It never touches PCIMemo, so the window comes up with whatever text the memo already holds. That text dates from DeferredSetup, which also writes the title according to cardFound. The menu entry promises the cards that are installed, but it delivers the cards that were installed at the first idle moment.

The data behind the listing is not frozen in that way. A TRegistryStore returns the values of a key as they are at the moment of the call, and the default store answers the enumeration key from the kernel's own list of PCI functions. A new reading would therefore pick up a change. What is missing is a reason to read again, and a user choosing the menu entry is the natural one.

ListCards already does the whole job for a reading. It opens the key, filters by MakerVendorID, asks OnGetCardString for each text and fills the memo. I call it from DisplayPCIClick as it stands. The alternative is to poll from the timer, but that timer already serves the help window and calibration, and a window that nobody is looking at does not need refreshing. A reading per click costs nothing when the entry is not used.

ListCards leaves one part to its caller, namely what to say when CardFound stays false. DeferredSetup writes "No Card Found In Registry" into the memo and composes the title in both branches of its if. The click needs the same memo text and the same two titles, so I move the text into a constant, NoCardText, and the wording of the titles into a small function, TitleText, in the unnamed namespace. Both places then say the same thing. A free function also suits the constraint that the class declaration stays as it is.

TitleText takes the card name, the series flag and the outcome as arguments instead of asking the supporter for them. DeferredSetup builds its title from the local cardName, while a handler that runs during the listing could in principle change which name is in use. Passing the local keeps the set-up title exactly as it is today. The click has no earlier copy, so it passes CardName() as it is then.

The null check in DeferredSetup has to survive the rearrangement. FPCIForm can still be null there when adding the menu entry throws, so the memo is written only when no card was found and the window exists. The title is set in either case. In DisplayPCIClick the early return already covers the null window.

As an example, take the card name ABC-8 with bSeries true, and no card at start. The memo reads "No Card Found In Registry" and the title reads "No ABC-8 Series Card Found". The user then brings a card onto the bus, and the application names it "ABC-8, slot 3". Under the present lines, choosing the entry shows the same memo text and leaves the title alone. Under the new lines the memo holds "ABC-8, slot 3" and the title becomes "ABC-8 Series Setup Program".

The opposite case matters just as much. If that card is gone at the next click, ListCards leaves cardFound false. When the count is zero it also returns before it clears the memo, so the old line would still be there. The click therefore writes NoCardText whenever cardFound is false, and the title goes back to "No ABC-8 Series Card Found". With bSeries false the two titles are "ABC-8 Setup Program" and "No ABC-8 Found", as they are in the present expressions.

I do not want to rewrite the title on every click. HeaderLabel is a public accessor, so an application can put its own caption there, and a click that finds nothing new has no business replacing it. I write the title only when the outcome differs from the previous one. The previous outcome needs no new member, because the memo equals NoCardText exactly when the last reading found no card. This relies on the memo not being editable by the user, which is probably so for a list window but still has to be checked.

A reading can fail in two ways. The registry read can throw ERegistryException, for instance when the data is longer than the device count allows, and the application's handler can throw while it names a card. At set-up there is nothing older to fall back on, so the lines listed so far are kept. On a later click there is an older list, and a failed reading proves nothing about the cards. I copy the memo's lines before calling ListCards and put them back in the catch block, and the title is not reached. The copy has to be a real vector, because Lines() returns a reference to the memo's own storage.

The error then goes to Application->HandleException(this) under the same Application check that DeferredSetup uses, and ShowForm follows outside the try block. The user gets the window in every case where they get it today. ShowForm comes last on purpose, so that the window comes up with the new list already in place instead of showing the old one for a moment. If the window is already open, its memo changes in place and the window is brought to the front.

There is one more state to respect. OnGetCardString is a public event, and an application could clear it after the set-up. ListCards calls it without a check of its own, so the click tests it first and skips the reading when it is empty. The window then opens with its present content, which is the current behaviour.

Three comments need attention. The file's opening comment should say that the list is filled again from the menu. The comment above ListCards should name both occasions on which it runs. The remark inside its loop, that a throwing handler leaves the earlier lines on screen, holds for the set-up but no longer for a click, so it has to say which is which.

Tests should swap the registry store between DeferredSetup and DisplayPCIClick. They should check memo and title for none to one card and for one card to none. A third case should give the label its own caption, click with an unchanged store, and expect that caption to stay. Two more should make the reading fail, once through oversized data and once through a handler that throws on the second card, and expect the old lines, the old title and a visible window. A last case should clear OnGetCardString and check that the click still shows the window with its old lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the support parts of a set-up program at the first idle moment: the title label, the help
  * and support windows and, when the application can name cards, a cards window filled from the PCI
- * enumeration records in the registry. One timer window with one timer id does two jobs. While
+ * enumeration records in the registry, and filled afresh each time its menu entry is chosen. One
+ * timer window with one timer id does two jobs. While
  * help is pending, a tick shows the help window once; after that, ticks run calibration passes
  * while calibration is on. UpdateTimer kills and re-arms the timer from FHelpPending and
  * FCalibrating, so it must follow every change to either. A pass writes one text per channel into
@@ -41,6 +42,18 @@
 std::uint16_t VendorOf(const PCI_COMMON_CONFIG& record) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// What the cards window shows in place of a list when no card was listed. DisplayPCIClick also
+// compares the memo with it, to learn whether the reading before had found a card.
+constexpr const char* NoCardText = "No Card Found In Registry";
+
+// The title line for either outcome of the cards listing. For example, with the card name ABC-8
+// and series set, it is "ABC-8 Series Setup Program" when a card was found and "No ABC-8 Series
+// Card Found" when none was.
+std::string TitleText(const std::string& cardName, bool series, bool cardFound) {
+    if (cardFound) return cardName + (series ? " Series" : "") + " Setup Program";
+    return "No " + cardName + (series ? " Series Card" : "") + " Found";
 }
 } // namespace
 
@@ -108,16 +121,10 @@
         }
     }
 
-    if (cardFound) {
-        // For example, with the card name HX-OCTSER and bSeries set, the title reads "HX-OCTSER
-        // Series Setup Program". When no card is found, it reads "No HX-OCTSER Series Card Found".
-        label->SetCaption(cardName + (bSeries ? " Series" : "") + " Setup Program");
-    } else {
-        // FPCIForm is still null when the exception came from adding the menu entry, before the
-        // window was built.
-        if (FPCIForm) FPCIForm->PCIMemo->SetText("No Card Found In Registry");
-        label->SetCaption("No " + cardName + (bSeries ? " Series Card" : "") + " Found");
-    }
+    // FPCIForm is still null when the exception came from adding the menu entry, before the
+    // window was built.
+    if (!cardFound && FPCIForm) FPCIForm->PCIMemo->SetText(NoCardText);
+    label->SetCaption(TitleText(cardName, bSeries, cardFound));
 
     // The help window waits for the first tick; UpdateTimer starts the timer because FHelpPending
     // is now set.
@@ -152,8 +159,9 @@
 }
 
 // Reads the records of the card enumeration and lists the maker's cards that the application can
-// name; CardFound is set as soon as one line is listed. A registry error leaves here before the
-// memo is touched.
+// name; CardFound is set as soon as one line is listed. It runs once in the deferred set-up and
+// again whenever the menu entry is chosen, so the memo may still hold an earlier list. A registry
+// error leaves here before the memo is touched.
 void TSetupSupporter::ListCards(bool& CardFound) {
     // The buffer starts zeroed; records past recordCount are never read.
     std::array<PCI_COMMON_CONFIG, MaxRecords> records{};
@@ -198,7 +206,8 @@
         if (line.empty()) continue;
         lines.push_back(std::move(line));
         // The whole list is written after each line, so a later handler call that throws still
-        // leaves every earlier line on screen.
+        // leaves every earlier line on screen. The set-up keeps those lines; DisplayPCIClick puts
+        // the list from before the failed reading back instead.
         FPCIForm->PCIMemo->SetLines(lines);
         CardFound = true;
     }
@@ -336,8 +345,32 @@
     if (control && control->Parent()) control->Parent()->Hide();
 }
 
+// Choosing the menu entry reads the enumeration again, so a card that came or went since the last
+// reading is shown rightly without a restart. The window comes up last, with the new list already
+// in it.
 void TSetupSupporter::DisplayPCIClick(TObject*) {
     if (!FPCIForm) return;
+    // Without the handler no card can be named any more, and the window keeps what it shows.
+    if (OnGetCardString) {
+        TMemo* memo = FPCIForm->PCIMemo;
+        // A copy, because ListCards overwrites the memo's own lines.
+        const std::vector<std::string> previous = memo->Lines();
+        const bool wasFound = memo->Text() != NoCardText;
+        try {
+            bool cardFound = false;
+            ListCards(cardFound);
+            // With no device at all, ListCards leaves the old list in the memo; it goes here.
+            if (!cardFound) memo->SetText(NoCardText);
+            // The title is written only when the outcome changed, so that a caption the
+            // application gave the label is not replaced without need.
+            if (cardFound != wasFound) FHeaderLabel->SetCaption(TitleText(CardName(), bSeries, cardFound));
+        } catch (...) {
+            // A failed reading says nothing about the cards: the earlier list and the title stay,
+            // and the window still opens.
+            memo->SetLines(previous);
+            if (Application) Application->HandleException(this);
+        }
+    }
     FPCIForm->ShowForm();
 }
 
